Some benchmarks report figures for work other than what their names say. BM_DrawTexturedPolygonKeyed hands over no face, so it times the opaque path, and the transparent column polygon is not timed at all. The transparent perspective body fill gets a texture with hardly any texel 0. BM_DrawRemapLine divides by the pixels of a one-pixel line although the line is four pixels wide. These transparent fills should be timed with textures that have real holes, and the remap line should be charged for the pixels it lights. Existing benchmark names must stay, and the opaque fills and solid line keep their figures' meaning.

BM_Fill builds its two draw blocks with a null face, whichever fill it is instantiated with. That is fine for fills that never look at the face, but DrawTexturedPolygonKeyed is declared to leave the pixels of texel 0 alone only for a face with the transparent flag. With no face there is no flag, so BM_DrawTexturedPolygonKeyed times the routine's opaque behaviour under a name that promises the keyed one. Anyone comparing it with BM_DrawTexturedPolygon would conclude that keying costs almost nothing, when probably no texel is being tested.

DrawColumnPolygon has the same split: it is opaque unless the face carries flag 0x10. Its only benchmark goes through BM_Fill too, so the opaque walk is measured and the transparent one has no figure. The present name says nothing about transparency, so that benchmark is correct as it stands, and what it lacks is a transparent companion.

Passing the flag alone would not be quite enough, because of the texture. Each texel is the low byte of i * 7, which is 0 only when i is a multiple of 256. In a texture of 64 texels a row that gives 16 zero texels out of 4096, all of them in column 0 on every fourth row. A keyed loop would run its test but almost never skip a pixel, which is a poor picture of a texture with holes. FillPolygonPerspectiveBodyTransparent, which needs no face flag to skip texel 0, already suffers from this today.

So I give BM_Fill a second template parameter, kTransparent, false by default. When it is true, an 8 x 8 square in every 16 x 16 square of the texture becomes 0, and both blocks point at a Face whose flags are kFaceTransparent. When it is false, the texels are the same i * 7 bytes and the face is still null, so every existing instantiation with one argument does exactly the work it does now. Body.h, which declares Face and the flag, is already included.

For example, texel 3 is in row 0, column 3. Today its value is 21, and the keyed fill writes 21 to every pixel that samples it. In the transparent variant it lies in a hole, so its value is 0 and those pixels keep their old colour. Texel 9 is in row 0, column 9, outside the hole, and stays 63 in both variants. The few zeros that i * 7 gives outside the squares remain as well, which does no harm: they are simply eight further skipped texels.

The divisor for the fills stays kViewWidth * kViewHeight, so a pixel under a hole still counts. I think that is the right meaning here, because the loop has to step to that pixel, fetch the texel and test it whether or not it writes. Dividing by written pixels only would make the figure depend on the share of holes and would spoil the comparison with the opaque fill over the same area. The comment on BM_Fill says so, because otherwise a reader could reasonably assume the opposite.

The registrations need some care. BENCHMARK is a macro, and a template-id with two arguments puts a comma at the top level of its argument list, which only a variadic definition of the macro accepts. I would rather not depend on the library version for that. BM_FillTransparent therefore takes only the routine and forwards to BM_Fill with true, so its registrations look like all the others. The alternative of writing a separate benchmark body for transparent fills would duplicate the fog set-up and the vertices, and the two copies could drift apart.

BM_Lines has a different fault with the same effect. It adds max(dx, dy) + 1 pixels for each line, which is right for DrawSolidLine. DrawRemapLine, however, draws a line four pixels wide: it recolours each pixel under the line and the three to its right. Dividing its time by the count of a thin line makes ns_per_pixel too high, and by a factor that depends on the slope of each line.

Multiplying the count by four would be the obvious shortcut, but it is only right for steep lines. On a shallow line several consecutive pixels lie on one row and their three right-hand neighbours mostly overlap, so each row gains just three pixels beyond its run. LinePixels therefore adds width - 1 pixels for each of the dy + 1 rows to the max(dx, dy) + 1 pixels under the line. With width 1 the extra term vanishes, and the solid line keeps its present count.

Two lines show the difference. For dx = 0 and dy = 200 the present count is 201; with width 4 it becomes 201 + 3 * 201 = 804, exactly four times as many. For dx = 280 and dy = 200 the present count is 281, and the new one is 281 + 3 * 201 = 884, well short of the 1124 that a plain factor of four would give. I count a pixel once per line, so the pixels near the centre, where the lines cross, count again for every line that lights them, just as they do now.

The benchmark names matter because people filter on them and compare saved results. BM_DrawTexturedPolygonKeyed, BM_FillPolygonPerspectiveBodyTransparent and BM_DrawRemapLine all keep their names, but their figures are not comparable with earlier ones, since they now describe different work or a different divisor. The only new name is BM_DrawColumnPolygonTransparent. I considered registering the keyed fill with an opaque face as well, but its result would probably just repeat BM_DrawTexturedPolygon.

There is no unit test to extend here, because the file only measures. What is worth checking by hand is that one pass of the transparent keyed fill over a frame of a single colour leaves squares of that colour behind, and that LinePixels returns 804 and 884 for the two lines above. With width 1 the same lines must still give 201 and 281. Timings should not be asserted anywhere, since they depend on the machine.

@@ -140,12 +140,17 @@
 // One fill of the whole view as two triangles, in ns per pixel: the texture stretched over
 // the view with v falling in one triangle and rising in the other, and the fog rising from
 // the threshold at the left to the view distance at the right. The tiled fills repeat a tile
-// of 32 texels twice across it.
-template <void (*kFill)(const DrawBlock&)>
+// of 32 texels twice across it. A transparent fill gets a face with the transparent flag and
+// a texture with holes of texel 0, an 8 x 8 square in every 16 x 16; the pixels under the
+// holes count in the ns per pixel like the others, as the fill steps over them too.
+template <void (*kFill)(const DrawBlock&), bool kTransparent = false>
 void BM_Fill(benchmark::State& state) {
   TestCity& city = City();
   std::vector<uint8_t> pattern(64 * 64);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool hole = kTransparent && i / 64 % 16 < 8 && i % 16 < 8;
+    pattern[i] = hole ? uint8_t{0} : static_cast<uint8_t>(i * 7);
+  }
   const Bitmap bitmap{64, 64, 0, pattern.data(), nullptr};
   std::vector<uint8_t> tiled(256 * 256);
   for (std::size_t i = 0; i < tiled.size(); ++i) tiled[i] = static_cast<uint8_t>(i * 7);
@@ -157,8 +162,11 @@
   constexpr Fixedpoint kNear = Fixedpoint{100} << 16, kFar = Fixedpoint{164} << 16, kEnd = 63 << 16;
   ScreenVertex first[3] = {{0, 0, kNear, 0, kEnd}, {kRight, 0, kFar, kEnd, 0}, {kRight, kBottom, kFar, kEnd, kEnd}};
   ScreenVertex second[3] = {{0, 0, kNear, 0, 0}, {kRight, kBottom, kFar, kEnd, kEnd}, {0, kBottom, kNear, 0, kEnd}};
-  DrawBlock a{3, first, 42, &bitmap, &tile, nullptr};
-  DrawBlock b{3, second, 42, &bitmap, &tile, nullptr};
+  Face transparentFace;
+  transparentFace.flags = kFaceTransparent;
+  const Face* face = kTransparent ? &transparentFace : nullptr;
+  DrawBlock a{3, first, 42, &bitmap, &tile, face};
+  DrawBlock b{3, second, 42, &bitmap, &tile, face};
   for (auto _ : state) {
     kFill(a);
     kFill(b);
@@ -167,11 +175,19 @@
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(kViewWidth * kViewHeight),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// BM_Fill with the transparent face and the texture with holes; a template of one argument,
+// so that no comma stands in the BENCHMARK macro.
+template <void (*kFill)(const DrawBlock&)>
+void BM_FillTransparent(benchmark::State& state) {
+  BM_Fill<kFill, true>(state);
+}
+
 BENCHMARK(BM_Fill<FillPolygonFlat>)->Name("BM_FillPolygonFlat");
 BENCHMARK(BM_Fill<FillPolygonFirstPixel>)->Name("BM_FillPolygonFirstPixel");
 BENCHMARK(BM_Fill<FillPolygonPattern>)->Name("BM_FillPolygonPattern");
 BENCHMARK(BM_Fill<DrawTexturedPolygon>)->Name("BM_DrawTexturedPolygon");
-BENCHMARK(BM_Fill<DrawTexturedPolygonKeyed>)->Name("BM_DrawTexturedPolygonKeyed");
+BENCHMARK(BM_FillTransparent<DrawTexturedPolygonKeyed>)->Name("BM_DrawTexturedPolygonKeyed");
 BENCHMARK(BM_Fill<FillPolygonFlatFog>)->Name("BM_FillPolygonFlatFog");
 BENCHMARK(BM_Fill<DrawTexturedPolygonFog>)->Name("BM_DrawTexturedPolygonFog");
 BENCHMARK(BM_Fill<DrawTexturedPolygonEdgeCorrected>)->Name("BM_DrawTexturedPolygonEdgeCorrected");
@@ -180,9 +196,19 @@
 // The pattern's first 256 bytes as the remap table (key 0).
 BENCHMARK(BM_Fill<FillPolygonRemap>)->Name("BM_FillPolygonRemap");
 
+// The pixels lit by a line whose end points lie dx columns and dy rows apart: max(dx, dy) + 1
+// under the line itself and, for a line of more than one pixel's width, width - 1 more at the
+// right end of its run on each of its dy + 1 rows.
+int64_t LinePixels(int32_t dx, int32_t dy, int32_t width) {
+  const int32_t underLine = std::max(dx, dy) + 1;
+  const int32_t rows = dy + 1;
+  return underLine + int64_t{width - 1} * rows;
+}
+
 // Lines fanning out from the view's centre to every fourth pixel of its border, in ns per
-// pixel drawn (each line lights max(dx, dy) + 1 pixels).
-template <void (*kLine)(const DrawBlock&)>
+// pixel drawn (LinePixels of each line; a pixel under several lines counts for each). The
+// width is the one the line routine draws.
+template <void (*kLine)(const DrawBlock&), int32_t kWidth = 1>
 void BM_Lines(benchmark::State& state) {
   TestCity& city = City();
   SetRemapTables(city.ShadeTable(false), kShadeRows);  // rows of the shade table as remap tables
@@ -192,7 +218,7 @@
   auto addLine = [&](int32_t x, int32_t y) {
     ends.push_back({kCentreX << 12, kCentreY << 12, 0, 0, 0});
     ends.push_back({x << 12, y << 12, 0, 0, 0});
-    pixels += std::max(std::abs(x - kCentreX), std::abs(y - kCentreY)) + 1;
+    pixels += LinePixels(std::abs(x - kCentreX), std::abs(y - kCentreY), kWidth);
   };
   for (int32_t x = 0; x < kViewWidth - 4; x += 4) {
     addLine(x, 0);
@@ -210,9 +236,17 @@
       benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Lines<DrawSolidLine>)->Name("BM_DrawSolidLine");
-BENCHMARK(BM_Lines<DrawRemapLine>)->Name("BM_DrawRemapLine");
-
+
+// The remap line recolours each pixel under it and the three to its right.
+void BM_RemapLines(benchmark::State& state) {
+  constexpr int32_t kRemapLineWidth = 4;
+  BM_Lines<DrawRemapLine, kRemapLineWidth>(state);
+}
+BENCHMARK(BM_RemapLines)->Name("BM_DrawRemapLine");
+
+// The column walk picks its opaque or its transparent loop by the face's flag.
 BENCHMARK(BM_Fill<DrawColumnPolygon>)->Name("BM_DrawColumnPolygon");
+BENCHMARK(BM_FillTransparent<DrawColumnPolygon>)->Name("BM_DrawColumnPolygonTransparent");
 
 std::vector<uint8_t> PatternTexels() {
   std::vector<uint8_t> pattern(64 * 64);
@@ -277,7 +311,7 @@
 BENCHMARK(BM_Fill<FillPolygonPerspective16>)->Name("BM_FillPolygonPerspective16");
 BENCHMARK(BM_Fill<FillPolygonPerspective32>)->Name("BM_FillPolygonPerspective32");
 BENCHMARK(BM_Fill<FillPolygonPerspectiveBody>)->Name("BM_FillPolygonPerspectiveBody");
-BENCHMARK(BM_Fill<FillPolygonPerspectiveBodyTransparent>)->Name("BM_FillPolygonPerspectiveBodyTransparent");
+BENCHMARK(BM_FillTransparent<FillPolygonPerspectiveBodyTransparent>)->Name("BM_FillPolygonPerspectiveBodyTransparent");
 
 void BM_Memset(benchmark::State& state) {
   for (auto _ : state) {
